The heading tests use a weekday number outside 1 to 7 only in rows whose month and day are out of range too, and for 0, -1 and 14 alone. Numbers such as 8 or -4 beside an ordinary date go unchecked, although the heading promises to name a weekday for them. Please cover the week of numbers on either side of 1 to 7, so that a wrong wrap shows up.

FullDateHeading takes the weekday as a value of its own beside the date, and its header says that the phrase is picked by the number mod 7, so a number outside 1 to 7 still names a day. The table touches this promise in the rows for month 13, month -1 and month 40000, with weekdays 0, -1 and 14. Each of these rows also has a day outside 1 to 31, so a failure there could come from the month, the day or the weekday.

The values themselves are also thin. Both 0 and 14 are multiples of 7 and expect Saturday, so a version that sends every number above 7 to Saturday would satisfy the row with 14. On the negative side, -1 expects Friday, which says little about the other remainders. A heading for weekday 8 has no expected text at present. It should be "Sunday, the Fourteenth day of March, 1995" when the date is 14 March 1995, because 8 leaves 1. In the same way, -4 beside 6 August 1994 should give Tuesday, since -4 and 3 are the same number mod 7.

I add three rows with valid dates and the weekdays 8, 12 and -4. They belong in the table because it compares the short heading as well, and that heading must carry no weekday whatever number the row holds. Rows alone would leave most remainders open, though, and a row for each number would be long. A loop therefore goes through -6 to 14 with the date held at 2 June 2003, so only the weekday phrase can differ from one step to the next. The expected names stand in a plain list from Sunday to Saturday.

The loop counts a week from -1 to 1 and a day from 1 to 7, and builds the number as week * 7 + day. I prefer this to taking a remainder in the test, because the test would then repeat the arithmetic it is meant to check, including the awkward sign of % for negative operands in C++. With week -1 and day 1 the number is -6 and the heading must begin with Sunday; with week 1 and day 7 it is 14 and the heading must begin with Saturday. The failure message prints the number, as several numbers share one expected text.

The cast to calendar::Weekday is safe for these values, because the enum has int as its fixed underlying type. I stop at one week on either side, since that meets every remainder both below and above the normal range. The dates in the rows need not fall on the weekdays named, because the weekday is passed in and not derived from the date, and a short comment says so to keep a reader from correcting them.

@@ -54,6 +54,14 @@
                     "Twelfth day of May, 1000"},
         HeadingCase{1995, 0, 23, 1, "Sunday, the Twenty Third day of N/A1995",
                     "Twenty Third day of N/A1995"},
+        // An ordinary date with a weekday outside 1 to 7: the number wraps, whatever day the date
+        // really fell on, and the short heading shows none.
+        HeadingCase{1995, 3, 14, 8, "Sunday, the Fourteenth day of March, 1995",
+                    "Fourteenth day of March, 1995"},
+        HeadingCase{2010, 10, 19, 12, "Thursday, the Nineteenth day of October, 2010",
+                    "Nineteenth day of October, 2010"},
+        HeadingCase{1994, 8, 6, -4, "Tuesday, the Sixth day of August, 1994",
+                    "Sixth day of August, 1994"},
         // Out of the tables' range: shown as numbers, never read past a table.
         HeadingCase{1995, 13, 32, 0, "Saturday, the 32 day of 13, 1995", "32 day of 13, 1995"},
         HeadingCase{1995, -1, 0, -1, "Friday, the 0 day of -1, 1995", "0 day of -1, 1995"},
@@ -83,6 +91,22 @@
     EXPECT_EQ(FullDateHeading({1995, 1, day}, static_cast<calendar::Weekday>(weekday)),
               std::string(expected[day - 1]) + " day of Janurary, 1995")
         << "day " << day;
+  }
+}
+
+// The date stays the same while the weekday runs through three weeks of numbers: -6 to 0, 1 to 7
+// and 8 to 14. Each week must name Sunday to Saturday in order.
+TEST(FullDateHeadingTest, WeekdayNumbersWrapOnBothSides) {
+  const char* expected[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+  for (int week = -1; week <= 1; ++week) {
+    for (int day = 1; day <= 7; ++day) {
+      // Built up from the week and not reduced by %, so the test does not repeat the wrap.
+      const int weekday = week * 7 + day;
+      EXPECT_EQ(FullDateHeading({2003, 6, 2}, static_cast<calendar::Weekday>(weekday)),
+                std::string(expected[day - 1]) + ", the Second day of June, 2003")
+          << "weekday " << weekday;
+    }
   }
 }
 
